The BASIC interpreter tests leave part of a run's result unchecked. A loader that ends in CALL passes on its poked bytes alone, so a wrong or missing call address would go unnoticed, as would a CALL that fails to end the program. A failed run is compared by its message, but not by the line number reported beside it.

Please cover both: that a loader's CALL is reported with its address and stops the run, that a loader ending without CALL reports none, and that the reported line number agrees with the message, including for failures past the program's first line.

BasicRun reports more than the tests look at. Besides ok, error, the memory and the poked span, it has called and callAddress for a run that ended in CALL, and errorLine for the number of the line that stopped a failed run. The loop over the printed loaders checks run.ok, run.lowest and the poked bytes. The loop over the failing programs checks that run.ok is false and that run.error has the expected text. Neither loop reads the other three members.

The gap matters most for CALL. The READ/DATA loader in the table ends with CALL &7000, which is the point of such a loader: it puts machine code in place and starts it. If the interpreter reported callAddress as 0, or left called false, that case would still pass, because the eight bytes from &7000 would be the same.

I want the table to state the expected call itself, so Case gets an optional address as its last member. An empty optional means that the program must not report a call, which is a real expectation and not a missing one. The alternative is to use 0 for no call, but 0 is also a valid address, and a separate bool would allow contradictory rows. With a default member initializer the rows without a CALL can stay as they are, and the READ/DATA row only gains 0x7000u.

In the loop I compare run.called with c.call.has_value() for every row, and callAddress only when the row expects a call. For a run without CALL the address has no meaning, so pinning its value there would test a default and no behaviour. The one comparison of called covers both directions: a CALL that is not reported and a call that is reported without cause.

A loader with a wrong sum deserves its own row, because there the CALL exists in the text but must not be reached. I use the data 1, 2, 3 and a stated sum of 7. The loop pokes 01 02 03 from address 300, S becomes 6, C is 7, and the IF goes to END before line 30 with its CALL 300. Checks on ok, the start and the bytes alone would accept this result even if called were true; with the comparison of called, the row fails in that case.

Stopping at CALL needs programs with something left to do after it, and the READ/DATA row cannot show that, since CALL is its last statement to run. I therefore add a separate test with three short programs: CALL in the middle of a line, inside a subroutine, and inside a FOR loop that is still open. Each pokes 1 at address 50 first and would poke address 51 or higher if the run went on. Requiring lowest to be 50 and the poked bytes to be exactly 01 catches any statement that runs too far, including a RETURN or a NEXT that is still honoured.

The loop program shows this well. I starts at 50, the program pokes 1 there, and the IF is true, so CALL 256 runs. The result must be called with address 256 and a single poked byte. An interpreter that recorded the call and carried on would poke 51 and 52 as well, and the byte comparison would see 01 01 01.

For failures, I could add a third column with the expected line number, but it would repeat the number already written in every expected message. Building the prefix from run.errorLine and comparing it with the start of run.error ties the two reports together for the whole table. The full message is still compared on its own, so the number cannot be wrong in both places without a failure. A leftover -1 gives the prefix "line -1: " and fails too. I also require called to be false there, because none of these programs contains a CALL.

The entries at the end of that table all fail on line 10, which is also the only line of each program, so they cannot tell the running line from the first one. I add three programs that can: a division by zero in a subroutine on line 100, a bad POKE on line 250 after a finished loop, and a READ on line 300 that meets the item X1 from a DATA line 200. The first must give "line 100: division by zero" with errorLine 100. The last matters because two lines are involved, and the failing statement is the READ, not the DATA.

Nothing outside the tests has to change, since the members are already part of BasicRun; the only new include is optional. I leave out a CALL to an address above 65535, because whether the interpreter rejects it, and with which text, still has to be checked. I also do not assert errorLine after a successful run, since it is described only for failures. The comment above the failure test should mention the number, as the test now holds it to the same N.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::string program;
     std::uint32_t start;
     std::string bytes;
+    // The address of the CALL that ends the program; empty when it ends without one.
+    std::optional<std::uint32_t> call = {};
   };
   const Case cases[] = {
       {"Sharp hex", "10 POKE &6000,&12,&5F\n20 POKE &6002,&A0\n", 0x6000, "12 5F A0"},
@@ -46,7 +49,13 @@
        "50 A=A+4:NEXT L:CALL &7000\n"
        "100 DATA 1,2,3,4,10\n"
        "110 DATA 255,0,16,32,303\n",
-       0x7000, "01 02 03 04 FF 00 10 20"},
+       0x7000, "01 02 03 04 FF 00 10 20", 0x7000u},
+      {"a wrong sum ends the load before its CALL",
+       "10 S=0:FOR I=0 TO 2:READ B:POKE 300+I,B:S=S+B:NEXT I\n"
+       "20 READ C:IF C<>S THEN END\n"
+       "30 CALL 300\n"
+       "40 DATA 1,2,3,7\n",
+       300, "01 02 03"},
       {"no blanks, Sharp style", "10FORI=0TO2:POKE&6100+I,I*2:NEXTI", 0x6100, "00 02 04"},
       {"STEP down, GOSUB", "10 FOR I=3 TO 1 STEP -1:GOSUB 100:NEXT I:END\n100 POKE 99+I,I:RETURN",
        100, "01 02 03"},
@@ -71,11 +80,39 @@
     EXPECT_TRUE(run.ok) << c.what << ": " << run.error;
     EXPECT_EQ(run.lowest, c.start) << c.what;
     EXPECT_EQ(poked(run), hexBytes(c.bytes)) << c.what;
+    EXPECT_EQ(run.called, c.call.has_value()) << c.what;
+    if (c.call) {
+      EXPECT_EQ(run.callAddress, *c.call) << c.what;
+    }
+  }
+}
+
+/// CALL ends the run wherever it stands: in a line, in a subroutine, in an open loop.
+TEST(BasicInterpreter, EndsAtTheCall) {
+  struct Case {
+    const char *program;
+    std::uint32_t address;
+  };
+  // Every program pokes 1 at address 50 before its CALL and has POKEs to higher addresses left
+  // when it gets there.
+  const Case cases[] = {
+      {"10 POKE 50,1:CALL 50:POKE 51,2\n20 POKE 52,3\n", 50},
+      {"10 GOSUB 100\n20 POKE 51,2:END\n100 POKE 50,1:CALL &6000:RETURN\n", 0x6000},
+      {"10 FOR I=50 TO 52:POKE I,1:IF I=50 THEN CALL 256\n20 NEXT I\n", 256},
+  };
+  for (const Case &c : cases) {
+    const BasicRun run = runBasicLoader(c.program);
+    EXPECT_TRUE(run.ok) << c.program << ": " << run.error;
+    EXPECT_TRUE(run.called) << c.program;
+    EXPECT_EQ(run.callAddress, c.address) << c.program;
+    EXPECT_EQ(run.lowest, 50u) << c.program;
+    EXPECT_EQ(poked(run), hexBytes("01")) << c.program;
   }
 }
 
 // Each failure must be reported as "line N: ..." with N the BASIC line number of the failing
-// statement, whether the fault is in parsing, in running, or in a limit.
+// statement, whether the fault is in parsing, in running, or in a limit. errorLine must hold the
+// same N.
 TEST(BasicInterpreter, SaysWhichLineItCannotRun) {
   // The addresses are checked against 16 bits: a third byte for POKE 65535 would land at &10000,
   // and 70000 is rejected on its own before anything is poked.
@@ -94,6 +131,10 @@
       {"10 A(1)=2", "line 10: arrays are not run"},
       {"10 A=1/0", "line 10: division by zero"},
       {"10 A=\"X\"", "line 10: a string where a number belongs"},
+      // The line named is the one that was running, not the first one or the one with the DATA.
+      {"10 GOSUB 100\n20 END\n100 A=1/0\n", "line 100: division by zero"},
+      {"10 FOR I=0 TO 1:NEXT I\n250 POKE 1,256\n", "line 250: POKE value 256 is no byte"},
+      {"10 GOTO 300\n200 DATA X1\n300 READ A\n", "line 300: DATA item \"X1\" is no number"},
   };
   BasicLimits limits;
   // The limit is set explicitly so that the endless GOTO stops with the 100000 named in the
@@ -103,6 +144,10 @@
     const BasicRun run = runBasicLoader(program, limits);
     EXPECT_FALSE(run.ok) << program;
     EXPECT_EQ(run.error, error) << program;
+    // The number on its own must be the one the message starts with.
+    const std::string place = "line " + std::to_string(run.errorLine) + ": ";
+    EXPECT_EQ(run.error.substr(0, place.size()), place) << program;
+    EXPECT_FALSE(run.called) << program;
   }
 }
 
